The daemon promises bounded memory for requests and answers, but leaves the C library to decide what happens to that memory once it is freed. With glibc's defaults, large buffers can go back to the kernel and be faulted in again for later transactions, and this single thread pays for it while other clients wait. On glibc, freed memory should stay with the process for reuse, up to the memory budget by default, and some should be ready before the daemon reports ready. A higher idle footprint is acceptable, provided that `--keep-memory` can set the amount and 0 restores today's behaviour.

The server runs one thread over all its clients, so any time the kernel spends on one client's buffers is time that the others wait. The loop itself lives in `Server`, but the way the process treats its heap is decided for the whole process, and `main` is the natural place for that. Today `main` goes from parsing straight to building the board and then the server, and nothing in between tells the allocator what this daemon does with memory.

What glibc does by default matters here. An allocation of 128 KiB or more initially gets its own mapping, and freeing it unmaps it. Memory at the top of the heap is given back once the free part there reaches the trim threshold, which also starts at 128 KiB. Each return costs a system call, and each later use costs a page fault for every page touched, because the kernel hands out zeroed pages afresh.

To be fair to glibc, it adapts. When a mapped block is freed, the mapping threshold rises to that block's size and the trim threshold to twice that size. So a steady run of equal requests from one client settles down after the first. It adapts to the largest single block, however, and not to the number of blocks, so several clients with large requests at once can still free far more than the trim threshold.

Take 300 KiB buffers with 4 KiB pages. Under the present lines the first one is mapped, about 75 pages are faulted in, and the free unmaps it. The thresholds then stand near 300 KiB and 600 KiB. If sixteen clients later hold such a buffer each, their release leaves roughly 4.7 MiB free. Whatever part of it merges into the top of the heap goes back to the kernel, apart from a small pad, and is faulted in again by the next burst.

With the new lines and no options, `keepMemory` takes the value of `server.memoryBudget`, which is 33554432 bytes by default. Both thresholds become 33554432, so the 300 KiB buffers come from the heap and the 4.7 MiB stay there for the next burst. The budget is the right default because it is already the operator's statement of how much request and answer memory the daemon may hold at once.

The two `mallopt` calls belong together, and their order matters. Setting either threshold switches off glibc's own adjustment. If I set only `M_TRIM_THRESHOLD`, the mapping threshold would freeze at 128 KiB, and every larger buffer would be mapped and unmapped each time, which is worse than today. So `keepFreedMemory` sets `M_MMAP_THRESHOLD` first and stops if that is refused, which leaves the library's adaptive behaviour in place.

Both values need limits, because `mallopt` takes an `int` and the budget can be as large as 1 TiB. glibc also refuses a mapping threshold above 32 MiB on 64-bit systems and above 512 KiB on 32-bit ones. With a budget of 4 GiB, the mapping threshold is therefore 33554432 and the trim threshold is 2147483647. At the other end, a tiny `--keep-memory` must not cause small allocations to be mapped, so the mapping threshold never drops below 128 KiB.

The cost is a larger resident size after a peak, and an operator with many idle daemons may not want it. That justifies one option. `--keep-memory` accepts size suffixes through the same `CLI::AsSizeValue(false)` transform that the memory budget uses. Its default depends on another option, so I fill it in after `CLI11_PARSE`, as already happens for the control path. I test `app.count` and not the value, because an explicit 0 has a meaning of its own: no `mallopt` call at all.

The amount kept is a threshold for the allocator and not a hard cap. The trim threshold looks at free memory at the top of the heap, and a hole below a live block stays in the process whatever the threshold says. I accept that, since the budget still limits what requests and answers hold at once, and the help text speaks only of freed memory kept for later requests.

The thresholds alone do nothing for the first large requests after startup, which still fault in every page. `warmHeap` allocates up to 1 MiB, writes one byte in each page and frees the block, so with the new trim threshold those pages normally stay on the heap. That is 256 faults of 4 KiB each, taken before any client can connect. The writes go through a `volatile` pointer, because otherwise the compiler may drop an allocation whose contents are never read. Touching the whole budget would make every idle daemon 32 MiB larger, so I stop at 1 MiB.

The position of both calls is deliberate. The thresholds are set before the `try` block, so memory freed while the emulation file is loaded can also be reused. The warming comes after the board and the log exist, since the board's own allocations would otherwise use up the warmed pages. It also comes before the server is constructed, because `Server::start` makes each socket file appear only once it accepts, and work after that point would delay a client that is already connected.

Some builds gain little or nothing. Without `__GLIBC__`, `keepFreedMemory` returns false, the option is accepted without effect, and the warming is skipped. On 32-bit glibc a 1 MiB block lies above the largest mapping threshold, so the warming block is mapped and unmapped again; that is wasted but harmless. A failed `malloc` in `warmHeap` simply returns, as a daemon that can serve should not stop over a speed measure.

An alternative would be to keep buffers alive per connection inside the server, but that would hold memory for idle clients and probably complicate the budget accounting. A test should pin down that the daemon starts and answers with no new option, with `--keep-memory 0` and with `--keep-memory 8m`, and that a malformed size is refused during parsing. The gain itself is best checked by hand, by comparing the process's minor fault count over repeated bursts of large requests, because a fixed number in a test would depend on the C library's version.

@@ -1,10 +1,14 @@
 // keldo-smbus-proxyd: the reference SMBus proxy. Serves the proxy protocol on
 // a Unix socket and carries transactions out on an emulated board.
+#include <malloc.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +42,44 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Makes the allocator keep up to about `bytes` of freed memory for the next requests instead of
+// returning it to the kernel and faulting it in again. False when the C library's own policy stays:
+// `bytes` is 0, or the library cannot be told.
+bool keepFreedMemory(uint64_t bytes) {
+#ifdef __GLIBC__
+  // glibc starts at the lower threshold by itself and refuses one above the upper.
+  constexpr uint64_t kMinMmapThreshold = uint64_t{128} << 10;
+  constexpr uint64_t kMaxMmapThreshold = sizeof(long) == 8 ? uint64_t{32} << 20 : uint64_t{512} << 10;
+  if (bytes == 0) return false;
+  // Setting either threshold ends glibc's own adjustment of both. The one for mappings goes first:
+  // with the trim threshold alone, every buffer from 128 KiB up would be mapped and unmapped anew.
+  const uint64_t mmapThreshold = std::clamp(bytes, kMinMmapThreshold, kMaxMmapThreshold);
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold)) == 0) return false;
+  // mallopt takes an int, and the memory budget may be larger than that.
+  const uint64_t trimThreshold = std::min(bytes, uint64_t{INT_MAX});
+  return mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold)) != 0;
+#else
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Touches some heap memory and frees it again, so the first large requests find their pages already
+// present. Useful only after keepFreedMemory(keptBytes) has returned true.
+void warmHeap(uint64_t keptBytes) {
+  // Enough for a few large requests without making every idle daemon much bigger.
+  constexpr uint64_t kMaxWarmBytes = uint64_t{1} << 20;
+  // Half of what is kept, so that freeing the block does not reach the trim threshold by itself.
+  const size_t size = static_cast<size_t>(std::min(keptBytes / 2, kMaxWarmBytes));
+  void* block = std::malloc(size);
+  if (!block) return;
+  // One write per page is enough; volatile stops the compiler from dropping writes nobody reads.
+  volatile char* bytes = static_cast<volatile char*>(block);
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t offset = 0; offset < size; offset += pageSize) bytes[offset] = 0;
+  std::free(block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,8 @@
   SmbusProxyd::ServerOptions server{defaultSocketPath(), ""};
   SmbusProxyd::EmulatorLimits limits;
   uint64_t logSize = SmbusProxyd::TransactionLog::kDefaultMaxBytes;
+  // Follows the memory budget unless it is given, so it is filled in after parsing too.
+  uint64_t keepMemory = 0;
   app.add_option("-e,--emulation", emulationPath, "Emulation file (JSON) describing the board");
   app.add_option("-s,--socket", server.socketPath, "Socket to serve (default: $KELDO_SMBUS_SOCKET or "
                                                    "/run/keldo/smbus-proxy.sock)");
@@ -77,6 +121,12 @@
       ->capture_default_str()
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(uint64_t{2} << 20, uint64_t{1} << 40));
+  // 0 is a choice of its own: the allocator is then left alone.
+  app.add_option("--keep-memory", keepMemory,
+                 "Bytes of freed memory kept for later requests; 0 leaves it to the C library "
+                 "(default: the memory budget)")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 40));
   app.add_option("--frame-timeout", server.frameTimeoutMs, "Milliseconds a client may take to send one frame")
       ->capture_default_str()
       ->check(CLI::Range(1u, 3600000u));
@@ -84,6 +134,10 @@
   // This runs after parsing, so the default follows a -s choice: -s /tmp/a.sock gives
   // /tmp/a.sock.ctl.
   if (server.controlPath.empty()) server.controlPath = server.socketPath + ".ctl";
+  // The count tells an explicit 0 from an option that was not given.
+  if (app.count("--keep-memory") == 0) keepMemory = server.memoryBudget;
+  // Set before the board is loaded, so the memory freed by loading can serve requests as well.
+  const bool memoryKept = keepFreedMemory(keepMemory);
 
   try {
     // With no emulation file, the emulator starts from a default-constructed board.
@@ -101,6 +155,9 @@
       emulator.setLog(&log);
     }
     SmbusProxyd::ControlCommands control(emulator);
+    // After the board, which would otherwise use up the warmed pages, and before the sockets exist,
+    // so that no client waits for it.
+    if (memoryKept) warmHeap(keepMemory);
     int stopFd = stopSignals();
     if (stopFd < 0) {
       std::perror("signalfd");
